The self-repair kit picks any own-ship system below condition 100 with equal chance, so it can restore a system at 99 while another stands destroyed. It should see to the worst trouble first: destroyed systems, then damaged ones, and merely worn ones when nothing worse is left. Within a group the choice stays random, and the kit works as often as it does today.

In phase 4, when `Stock[kSelfRepairKit]` is above zero and a one-in-ten draw succeeds, the code gathers the index of every ship system whose `Condition()` is below 100 and restores one of them chosen by `kvl::rand_below`. The test against 100 is the only distinction it makes, so a scratch and a wreck weigh the same. The more systems carry light wear, the less likely the kit is to reach the one that has stopped working, which is when the player needs it most.

`SystemRecord` already has the grades I need: `IsDestroyed()` is true below condition 15 and `IsDamaged()` below 90. I rank a system 3 when destroyed, 2 when damaged, 1 when merely below 100 and 0 when as new. `IsDestroyed()` has to be asked first, because a destroyed system also satisfies `IsDamaged()`. One pass over the table keeps the indices of the highest rank met so far and empties the list when a higher rank turns up. Starting that highest rank at 1 keeps systems at 100 out without a separate test.

I considered always taking the lowest condition. That would make the kit fully predictable and would let a difference of one point decide between two systems that are equally out of action. Weighting the draw by wear would still spend some restorations on a system at 99 while another is destroyed. Grading first and drawing within the grade avoids both, and it uses the same boundaries as the rest of the system code. The ranking reads the condition and not the status code, as the present selection does, so a system under repair remains eligible.

Take three systems at 95, 60 and 5, with all the others at 100. Today the list holds all three and each has one chance in three. With the grades the list holds only the system at 5, so it is restored for certain once the one-in-ten draw succeeds. With systems at 95, 60 and 40, the present list again has three entries, while the graded one holds those at 60 and 40, each with one chance in two. If the systems below 100 all share one grade, the list is the same as now, in the same table order, and so is the pick for a given random value.

The calls to `kvl::rand_below` stay at one for the chance and one for the pick, the second made only when the list is not empty; just its bound can be smaller. The restoration that follows needs no change, since it works on whichever record was picked. A test should pin the boundaries: 14 goes before 15, 89 before 90, and 99 is still restored when nothing worse exists. It should also check that a ship with every system at 100 is left alone. The cost of the rule is that a lightly worn system waits while worse ones remain, which is the intended order.

@@ -29,6 +29,30 @@
 // Craft of one kind the tick steps: the class's count, at most 16 (none without a class).
 int craft_count(const AssetClass* cls, int (*count)(const AssetClass&)) {
     return cls ? std::min(count(*cls), kCraftSlots) : 0;
+}
+
+// How urgently a system needs the self-repair kit: 3 destroyed, 2 damaged, 1 worn, 0 as new.
+int repair_urgency(const SystemRecord& s) {
+    if (s.IsDestroyed()) return 3;
+    if (s.IsDamaged()) return 2;
+    return s.Condition() < 100 ? 1 : 0;
+}
+
+// The own-ship systems the self-repair kit may restore next: those of the greatest urgency found,
+// in table order; empty when every system is as new.
+std::vector<int> self_repair_candidates(const PlayerRecord& player) {
+    std::vector<int> candidates;
+    int greatest = 1;
+    for (int i = 0; i < kShipSystemCount; ++i) {
+        const int urgency = repair_urgency(player.ShipSystems[static_cast<size_t>(i)]);
+        if (urgency < greatest) continue;
+        if (urgency > greatest) {
+            greatest = urgency;
+            candidates.clear();
+        }
+        candidates.push_back(i);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -103,13 +127,11 @@
         if (arcade) break;
         CrewAdvisories();
         if (Stock[kSelfRepairKit] > 0 && kvl::rand_below(10) == 0) {
-            std::vector<int> worn;
-            for (int i = 0; i < kShipSystemCount; ++i)
-                if (ShipSystems[static_cast<size_t>(i)].Condition() < 100) worn.push_back(i);
-            if (!worn.empty()) {
+            const std::vector<int> candidates = self_repair_candidates(*this);
+            if (!candidates.empty()) {
                 // Restored as new; it stays where it stands and keeps its power link.
-                SystemRecord& s = ShipSystems[static_cast<size_t>(worn[static_cast<size_t>(
-                    kvl::rand_below(static_cast<int>(worn.size())))])];
+                SystemRecord& s = ShipSystems[static_cast<size_t>(candidates[static_cast<size_t>(
+                    kvl::rand_below(static_cast<int>(candidates.size())))])];
                 Compartment* where = s.GetCompartment();
                 const int16_t* link = s.PowerLink;
                 s = SystemRecord(s.GetIndex(), s.GetRow());
